The two tests that walk the byte range and check the glyphs and the reverse lookup repeat the same byte conversion or failure label on several lines. Each pass should state them once. A failing check must still say which byte it concerns, though the label may appear elsewhere in the output.

Both loops count with an int `b`, because an unsigned char would wrap from 255 to 0. Every call that takes a byte therefore needs a cast. In `NoByteReachesTheTerminalAsAControlCharacter` the same `static_cast<unsigned char>(b)` is written twice, and `"byte " << b` is streamed into three separate expectations. `TypedCharactersMapBackToTheirByte` casts once and repeats the label on two neighbouring checks. A check added to either loop has to remember the label, and if it is forgotten, a failure no longer says which byte caused it.

I convert the counter once per pass into a local `byte`, and I put the label into a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches that trace to each failure raised inside the scope, including failures from the inner loop over the UTF-8 bytes. A helper that returns the range as unsigned chars would remove the cast too, but streaming an unsigned char prints a character instead of a number, so the label would need a conversion back. Keeping `b` for the label and `byte` for the calls is simpler.

The conditions stay as they are. Byte 0 is still kept out of `seen`, and the second loop still starts at 1. The check for an empty optional stays an `ASSERT_TRUE`, so the test still returns before `*back` is read, and the trace ends with its scope on that path as well. I leave the comparison of `*back` against `b` alone, because it already compares numerically. `SCOPED_TRACE` and `std::to_string` need no new include, since the file already uses GoogleTest and `std::string`.

Only the failure output changes. Suppose byte 7 showed a glyph that an earlier byte already had. Today the message reads "byte 7 repeats a glyph", whereas afterwards it reads "repeats a glyph" and the trace below it says "byte 7". If the reverse lookup gave nothing for byte 200, the assertion would fail exactly as it does now, with "byte 200" in the trace. No new test is needed, because the same expectations run on the same values.

@@ -55,28 +55,32 @@
   // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would not
   // end.
   for (int b = 0; b < 256; ++b) {
-    char32_t c = cp437ToUnicode(static_cast<unsigned char>(b));
+    SCOPED_TRACE("byte " + std::to_string(b));
+    auto byte = static_cast<unsigned char>(b);
+    char32_t c = cp437ToUnicode(byte);
     // The second range takes in DEL and the C1 controls, 0x7f to 0x9f. It stops short of 0xa0, the
     // no-break space that byte 255 shows.
-    EXPECT_FALSE(c < 0x20 || (c >= 0x7f && c < 0xa0)) << "byte " << b;
+    EXPECT_FALSE(c < 0x20 || (c >= 0x7f && c < 0xa0));
     // Values from 0x80 up are allowed here, since they are ordinary parts of a UTF-8 sequence:
     // 0x89 is the second byte of the capital E acute, C3 89.
-    for (unsigned char u : cp437Utf8(static_cast<unsigned char>(b)))
-      EXPECT_FALSE(u < 0x20 || u == 0x7f) << "byte " << b;
+    for (unsigned char u : cp437Utf8(byte))
+      EXPECT_FALSE(u < 0x20 || u == 0x7f);
     // Byte 0 stays out of the set, or byte 32 would be reported as a repeat of its blank.
     if (b != 0) {
-      EXPECT_TRUE(seen.insert(c).second) << "byte " << b << " repeats a glyph";
+      EXPECT_TRUE(seen.insert(c).second) << "repeats a glyph";
     }
   }
 }
 
 TEST(Cp437, TypedCharactersMapBackToTheirByte) {
   for (int b = 1; b < 256; ++b) {
-    auto back = unicodeToCp437(cp437ToUnicode(static_cast<unsigned char>(b)));
+    SCOPED_TRACE("byte " + std::to_string(b));
+    auto byte = static_cast<unsigned char>(b);
+    auto back = unicodeToCp437(cp437ToUnicode(byte));
     // An assertion, not an expectation: it leaves the test before the next line reads an empty
     // optional.
-    ASSERT_TRUE(back.has_value()) << "byte " << b;
-    EXPECT_EQ(*back, b) << "byte " << b;
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, b);
   }
   EXPECT_EQ(unicodeToCp437(U' '), 32) << "a typed blank is the blank, not byte 0";
 }
